The event list tests that involve sorting can pass on wrong results. In the full-list test, the sorted pass puts the rows in the same order as the unsorted pass, and its row check accepts the surviving rows in any order. The header-click test uses lower-case words, so it cannot show that case is ignored. Equal texts, and an oldest row lying in the middle of a sorted list, are not tested. Please make these tests pin the full row order in both sort directions and which row a full sorted list drops, without weakening existing checks.

The clearest fault is in the loop over `sort` in the full-list test. It is meant to show that a list with a limit of 400 drops its oldest rows "sorted or not". The sorted pass calls `sortBy(4)` once, and the first call on a fresh `EventRowList` sorts descending. The messages run from m1000 to m1999 in order of arrival, so descending text order is newest first. That is also the order of an unsorted list, so both passes keep the oldest rows at the bottom.

An implementation that always cut rows off the bottom would therefore pass both times, even though that is wrong as soon as the sort moves the oldest rows elsewhere. The row check does not help. It asks that every text be at least "m" plus `2000 - big.count()`, which proves that the survivors are new enough but says nothing about where they stand. With 400 rows left, a scrambled list of m1600 to m1999 satisfies it.

I fix this by looping over the number of `sortBy(4)` calls: zero, one and two. The second call flips the order to ascending, which puts m1000 at the top and makes each drop take its rows from there. A bottom-cutting list would then lose the newest rows and fail. The check becomes an exact expectation for every position: `1999 - fromTop` for the unsorted and descending passes, and `2000 - big.count() + fromTop` for the ascending one. With 400 rows, position 0 must hold m1999 in the first two passes and m1600 in the third.

The expected total of 150 signals also holds in the ascending pass. The oldest four rows are neighbours at the top there, so they form a single run of adjacent positions, just as they do at the bottom in the other passes. The extra `sortBy(4)` happens while the list is empty. The existing comment already requires that sorting an empty list sends no reset, and I expect that to hold for the second call as well as the first.

I considered feeding the large list shuffled messages instead. That would spread the four oldest rows over several runs, and one drop could then send several `rowsRemoved` signals, so the total of 150 would no longer hold. I would have to loosen that check or compute the number of runs in the test. The ascending pass keeps the count exact, and a list of three rows covers an oldest row in the middle more readably.

That small case is a new test with a limit of 3, sorted descending before anything arrives. After bravo, alpha and charlie the order is charlie, bravo, alpha, and the oldest row is bravo at position 1. When delta arrives, bravo must go and the list must read delta, charlie, alpha. A list that cut its bottom row would read delta, charlie, bravo. Two more arrivals, beta and echo, push out alpha from position 2 and charlie from position 1, so the dropped row moves about instead of sitting at one lucky index.

In the same test I check the positions that `rowsRemoved` carries, because counting signals is not enough. A model that removes the right row but announces another one leaves the view and its selection out of step with the data. The plain three-row test gets the same check: m1 is at the bottom when m4 arrives, so the removal must run from 2 to 2. I turn the count of 1 into an `ASSERT_EQ`, because the position check reads the last recorded signal and must not run on an empty spy.

The header test has a different blind spot. It inserts bravo, alpha and charlie, all lower case, so a comparison by byte value and one that ignores case give the same result. The rows are documented to compare without regard to case. With "Bravo" capitalised, byte order puts it below alpha, because 'B' is 0x42 and 'a' is 0x61. A byte comparison would then give charlie, alpha, Bravo after the first click, whereas the correct order is charlie, Bravo, alpha.

The unsorted order in that test is also charlie, alpha, Bravo, newest first. I assert it before the first click, so the test shows that the click itself changes the order. The later checks name the whole list as well: charlie, Bravo, beta, alpha once beta has arrived, and alpha, beta, Bravo, charlie after the second click. Today the second click checks only that alpha is on top and that the sort indicator is ascending, so the three rows below it could be in any order.

Equal texts need their own case, because the rule that the newer row stays above applies in both directions. It is easy to break by reversing the whole list when the order flips. Column 1 holds "Operator" in every row that `Row` builds, so sorting by it leaves arrival as the sole thing that can order the rows. With m1, m2 and m3 present, the list must read m3, m2, m1 both before and after the flip to ascending, and m4 arriving then must go on top. I also assert `descending()` after each sort, so that the test proves it visits both directions.

To keep these checks short I add two small helpers. One joins the column 4 texts from the top down into a single string, read through `Cell` and therefore through the model, so a failure prints the actual order beside the expected one. The other returns the first and last position of the latest removal. Comparing single cells would need three or four lines per order, and it is easy to leave a middle row out, which is how the present gaps arise.

No existing check gets weaker. Each `Cell` comparison I replace is contained in a comparison of the whole order, and the lower bound on the surviving texts becomes an equality that implies it. The bounds of 396 and 400 and the total of 150 stay as they are. The new expectations rest on the documented ordering rules, and the list code itself needs no change.

@@ -32,6 +32,19 @@
 // arrival.
 QString Cell(const EventListView& v, int row, int column) {
   return v.model()->data(v.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The messages from the top down with a blank between them, so that a check names the whole order
+// and a failure prints it.
+std::string Messages(const EventListView& v) {
+  QStringList texts;
+  for (int row = 0; row < v.count(); ++row) texts << Cell(v, row, 4);
+  return texts.join(' ').toStdString();
+}
+
+// The first and last position named by the latest rowsRemoved signal; the spy must hold one.
+std::pair<int, int> LastRemoval(const QSignalSpy& removed) {
+  return {removed.last().at(1).toInt(), removed.last().at(2).toInt()};
 }
 
 TEST(EventListView, ColumnsByWeightAndRowColours) {
@@ -72,21 +85,62 @@
   view.applyColumnWidths();
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  for (const char* m : {"bravo", "alpha", "charlie"}) view.insertEventRow(Row(m));
+  // By byte value the capital puts Bravo below alpha, so the sorted orders below need a comparison
+  // without regard to case.
+  for (const char* m : {"Bravo", "alpha", "charlie"}) view.insertEventRow(Row(m));
+  EXPECT_EQ(Messages(view), "charlie alpha Bravo") << "newest on top until a header is clicked";
   QHeaderView* header = view.horizontalHeader();
   // The point is in viewport coordinates, five pixels inside the left edge of column 4, so the
   // clicks must go to the header's viewport.
   const QPoint at(header->sectionViewportPosition(4) + 5, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Cell(view, 0, 4), "charlie");
-  EXPECT_EQ(Cell(view, 2, 4), "alpha");
+  EXPECT_EQ(Messages(view), "charlie Bravo alpha");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   view.insertEventRow(Row("beta"));
-  // Descending order is now charlie, bravo, beta, alpha, which puts beta at index 2.
-  EXPECT_EQ(Cell(view, 2, 4), "beta") << "a row arriving takes its sorted place";
+  EXPECT_EQ(Messages(view), "charlie Bravo beta alpha") << "a row arriving takes its sorted place";
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(Cell(view, 0, 4), "alpha");
+  EXPECT_EQ(Messages(view), "alpha beta Bravo charlie");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST(EventListView, EqualTextsKeepTheNewerRowAbove) {
+  EventListView view(nullptr, kCaptions, kWeights);
+  for (const char* m : {"m1", "m2"}) view.insertEventRow(Row(m));
+  // Column 1 holds the same text in every row, so the arrival alone orders them. The first sort is
+  // descending, the second ascending, and neither may turn the rows round.
+  view.eventModel()->sortBy(1);
+  EXPECT_TRUE(view.eventModel()->rows().descending());
+  EXPECT_EQ(Messages(view), "m2 m1");
+  view.insertEventRow(Row("m3"));
+  EXPECT_EQ(Messages(view), "m3 m2 m1");
+  view.eventModel()->sortBy(1);
+  EXPECT_FALSE(view.eventModel()->rows().descending());
+  EXPECT_EQ(Messages(view), "m3 m2 m1");
+  view.insertEventRow(Row("m4"));
+  EXPECT_EQ(Messages(view), "m4 m3 m2 m1");
+}
+
+TEST(EventListView, AFullSortedListDropsItsOldestRowFromItsPlace) {
+  EventListView view(nullptr, kCaptions, kWeights, 3);
+  QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+  view.eventModel()->sortBy(4);
+  for (const char* m : {"bravo", "alpha", "charlie"}) view.insertEventRow(Row(m));
+  EXPECT_EQ(Messages(view), "charlie bravo alpha");
+  struct Arrival {
+    const char* message;
+    int droppedFrom;
+    const char* left;
+  };
+  // The rows to go are bravo, alpha and charlie in turn, whatever their place in the sort order.
+  for (const Arrival& a : {Arrival{"delta", 1, "delta charlie alpha"}, Arrival{"beta", 2, "delta charlie beta"},
+                           Arrival{"echo", 1, "echo delta beta"}}) {
+    SCOPED_TRACE(a.message);
+    removed.clear();
+    view.insertEventRow(Row(a.message));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(LastRemoval(removed), std::make_pair(a.droppedFrom, a.droppedFrom));
+    EXPECT_EQ(Messages(view), a.left);
+  }
 }
 
 TEST(EventListView, AFullListDropsItsOldestRow) {
@@ -95,28 +149,32 @@
   // With room for three, the fourth insert pushes out m1 and leaves m4, m3, m2 from the top.
   for (int i = 1; i <= 4; ++i) view.insertEventRow(Row("m" + std::to_string(i)));
   EXPECT_EQ(view.count(), 3);
-  EXPECT_EQ(removed.count(), 1);
-  EXPECT_EQ(Cell(view, 0, 4), "m4");
-  EXPECT_EQ(Cell(view, 2, 4), "m2");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(LastRemoval(removed), std::make_pair(2, 2));
+  EXPECT_EQ(Messages(view), "m4 m3 m2");
   view.clearRows();
   EXPECT_EQ(view.count(), 0);
-  // A larger list drops its oldest hundredth at once, sorted or not.
-  for (bool sort : {false, true}) {
-    SCOPED_TRACE(sort);
+  // A larger list drops its oldest hundredth at once. Unsorted, or sorted once (descending), it has
+  // them at the bottom; sorted twice (ascending), at the top.
+  for (int sorts : {0, 1, 2}) {
+    SCOPED_TRACE(sorts);
     EventListView big(nullptr, kCaptions, kWeights, 400);
     QSignalSpy gone(big.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(big.model(), &QAbstractItemModel::modelReset);
     // Both spies are already listening here, so the total of 150 below also requires that sorting
     // the empty list sends no reset.
-    if (sort) big.eventModel()->sortBy(4);
+    for (int s = 0; s < sorts; ++s) big.eventModel()->sortBy(4);
     // Starting at 1000 keeps every number at four digits, so comparing the texts as strings
     // matches their age.
     for (int i = 0; i < 1000; ++i) big.insertEventRow(Row("m" + std::to_string(1000 + i)));
     EXPECT_GE(big.count(), 396);
     EXPECT_LE(big.count(), 400);
     const EventRowList& rows = big.eventModel()->rows();
-    for (size_t r = 0; r < rows.size(); ++r)
-      EXPECT_GE(std::string(rows.text(r, 4)), "m" + std::to_string(2000 - big.count())) << "only the newest stay";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int fromTop = static_cast<int>(r);
+      const int number = sorts == 2 ? 2000 - big.count() + fromTop : 1999 - fromTop;
+      EXPECT_EQ(std::string(rows.text(r, 4)), "m" + std::to_string(number)) << "only the newest stay, in order";
+    }
     // Drops come at inserts 401, 405 and so on up to 997, which makes 150 and ends with 400 rows,
     // m1600 to m1999. Either signal may announce a drop, so the two counts are added.
     EXPECT_EQ(gone.count() + reset.count(), 150) << "600 rows dropped four at a time";
